Let a timed recording be stopped cleanly. A recording with a total time of 0 runs until someone stops the process, and today Ctrl-C or SIGTERM kills it on the spot, possibly in the middle of a capture. The exit status then says nothing about lost captures.

Once captures have begun, the first SIGINT or SIGTERM should let a running capture finish, cut the wait short within about a second, and print how many captures were taken. The process should then exit with the usual status 0 or 1. A repeat of the same signal should still kill it, and a signal ignored at startup should stay ignored.

The loop in `scanDrive` has one regular way out, the `start >= end` check, and that check sits inside `if (total != 0)`. With a total of 0 the comment says it plainly: the loop runs until the process is stopped. So for an open-ended recording, being stopped from outside is the normal ending, yet the loop does nothing to prepare for it. SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be.

That has two consequences. The signal can arrive while drives are being read, and then what the cycle has gathered so far is gone. The other consequence concerns `execTool`, which returns `captureLost ? 1 : 0` after `scanDrive` comes back. A killed process never reaches that return, so an operator who stops a long recording cannot learn from the status whether some captures failed to reach the log. As `main` returns the value of `execTool`, getting `scanDrive` to return is all that is needed for the status to come out.

The natural design is a flag set by a signal handler and read by the loop. The handler must do very little, because almost nothing is safe inside one. Writing a `volatile std::sig_atomic_t` is safe, and so is calling `std::signal` for the very signal being handled. Printing or appending to the log from the handler is not, so I leave all of that to the loop. `<csignal>` is in the standard library and covers both signals, so I see no need for a platform-specific call.

I restore the default action as soon as the first signal is handled. A drive command can hang for a long time, and the flag is only looked at between captures. Without this step, a user facing a stuck drive could press Ctrl-C repeatedly and see nothing happen. With it, the first Ctrl-C asks politely and the second one kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM is still two polite requests, and a repeat of either one is final.

Installing the handlers belongs in a small scoped class, `StopSignals`. Its constructor clears the flag and saves the previous handlers, and its destructor puts them back. The tests call `scanDrive` directly inside their own process, so leaving a handler behind after the function returns would be impolite. The class also respects a signal that is already ignored: a shell without job control starts background jobs with SIGINT ignored, and such a recording should not suddenly begin reacting to a Ctrl-C meant for another program. In that case the constructor sets `SIG_IGN` again.

I create the object after `updateDriverHeader` rather than at the top of the function. Before the first capture there is nothing worth finishing, and a stop during the identify reads should end the process at once, as it does now. From the first capture onwards the polite behaviour applies. The immediate capture probably takes its own path without this loop, and a single capture has no wait to cut short, so I do not extend the feature to it.

The wait needs the most care, because a cycle can be hours long. I could keep the single `SystemUtil::SystemSleep(cycle)` call and hope the signal interrupts it, but whether that function returns early or resumes the remaining time depends on its implementation. Even if it does return early, a signal landing between the flag check and the start of the sleep would go unnoticed for a whole cycle. Sleeping in steps of one second and checking the flag before each step bounds the delay to about a second in both cases. The price is a tiny overhead per step, which can add up to a small drift over a very long cycle. The time spent capturing already shifts the schedule in the same way, so I accept that.

One check after the wait is enough. If the signal comes during a capture, the capture completes, the end check runs, and `SleepUntilStop` then returns false without sleeping at all. If the same capture was also the last one of a limited run, the `start >= end` branch returns first and the run ends in the ordinary way, which is accurate because it did reach its end. A stop during the wait returns without an extra capture, since someone who stops a process expects it to go away. The comment about capturing once more at the end has to say this.

Take a total of 0, a cycle of 3600 and a SIGTERM ten seconds after the first capture. Under the present lines the process dies inside `SystemSleep(3600)`, and a shell reports 143. Under the new lines the current one-second step finishes, `SleepUntilStop` returns false, the output says "Recording stopped, captures taken: 1", and the status is 0.

Now suppose the second of five captures could not be appended, and the user presses Ctrl-C after the fifth. Today the shell reports 130 and the loss is not in the status. With the change, `captureLost` is true, so the line reads "Recording stopped, captures taken: 5 (not all written to the log)" and `execTool` returns 1. The number counts capture cycles rather than log lines, which is why the message needs that addition.

Runs nobody interrupts keep their schedule. With 100 seconds left and a cycle of 3600, `cycle` is still cut to 100, and the wait becomes 100 steps of one second. A cycle of one second is a single step, the same call as before. What a caller does notice is the status: a script that recognised a stopped recording by its death from a signal now sees 0 or 1 instead.

A test should run a recording with a total of 0 and a long cycle in a child process, send SIGTERM after the first capture, and expect a prompt exit with status 0 and the stop line. A second case should start the child with SIGINT ignored and check that SIGINT leaves it running. A third should check that the previous handlers are back once `scanDrive` returns.

@@ -1,6 +1,8 @@
 // The recording: configuration copied into the application data, the running
-// banner, the session header, the timed capture loop and the immediate capture.
-
+// banner, the session header, the timed capture loop with its stop on a signal,
+// and the immediate capture.
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,61 @@
     std::exit(1);
 }
 
+// Set by the first SIGINT or SIGTERM of a recording; the loop reads it between captures.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int number) {
+    stopRequested = 1;
+    // The default action comes back, so that a repeated signal still ends a process that hangs
+    // on a drive.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into stop requests while it lives, then restores the former handlers.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = 0;
+        m_Interrupt = Install(SIGINT);
+        m_Terminate = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, m_Interrupt);
+        Restore(SIGTERM, m_Terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using tHandler = void (*)(int);
+
+    static tHandler Install(int number) {
+        const tHandler former = std::signal(number, RequestStop);
+        // A signal the process was started to ignore (SIGINT of a background job) stays ignored.
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+    static void Restore(int number, tHandler former) {
+        if (former != SIG_ERR) std::signal(number, former);
+    }
+
+    tHandler m_Interrupt;
+    tHandler m_Terminate;
+};
+
+// Sleeps in steps of one second, so that a stop request is seen soon even in a long cycle;
+// false when a stop is requested.
+bool SleepUntilStop(std::uint32_t seconds) {
+    for (; seconds > 0 && stopRequested == 0; --seconds) SystemUtil::SystemSleep(1);
+    return stopRequested == 0;
+}
+
+void PrintStopped(unsigned int captures, bool lost) {
+    std::cout << "\nRecording stopped, captures taken: " << captures;
+    if (lost) std::cout << " (not all written to the log)";
+    std::cout << "\n" << std::flush;
+}
+
 }  // namespace
 
 int Tarnwick::execTool() {
@@ -50,7 +107,8 @@
     // capture loop reads that data.
     syncConfig(false);
     scanDrive();
-    // Returns 1 when any capture could not be appended, even if the recording ran to its end.
+    // Returns 1 when any capture could not be appended, even if the recording ran to its end or
+    // was stopped by a signal between captures.
     return captureLost ? 1 : 0;
 }
 
@@ -101,8 +159,10 @@
     const std::uint64_t end = static_cast<std::uint64_t>(std::time(nullptr)) + total;
     // The session header is written once, before the first capture.
     updateDriverHeader();
+    // From here on a first SIGINT or SIGTERM lets a running capture finish.
+    const StopSignals stopSignals;
     // The capture comes before the end check, so a run captures at its start and once more when
-    // the end is reached.
+    // the end is reached. A stopped run takes no further capture.
     for (unsigned int n = 1;; ++n) {
         const std::uint64_t start = static_cast<std::uint64_t>(std::time(nullptr));
         if (data->rawOutput) {
@@ -118,7 +178,7 @@
                       << " [Record] " << number << " \n"
                       << std::flush;
         }
-        // A total of 0 skips this check, so the loop runs until the process is stopped.
+        // A total of 0 skips this check, so the loop runs until a signal stops it.
         if (total != 0) {
             if (start >= end) {
                 std::cout << "\n" << std::flush;
@@ -128,7 +188,11 @@
             // 3600, it sleeps 100.
             if (end - start < cycle) cycle = static_cast<std::uint32_t>(end - start);
         }
-        SystemUtil::SystemSleep(cycle);
+        // A stop requested during the capture above is seen here too, before any sleep.
+        if (!SleepUntilStop(cycle)) {
+            PrintStopped(n, captureLost);
+            return;
+        }
     }
 }
 
